The sample rooms test reads the log after each room and expects none of five complaint texts in it. A log that was never written, or that is read from the wrong place, passes that check just as well as a quiet one, so a broken log would hide every complaint about missing images or paths. The test should fail when a room's log can't be read back through to its end. A separate case should also show that each of the five complaints, once logged, is recognised. Rooms that load and run quietly must still pass.

The check at the end of the room loop is purely negative. It calls TLog::Destroy, reads log.txt from the user folder with ReadTextFile, and expects log.find to answer npos for each of five complaint texts. Nothing in those lines asks whether the log holds anything at all. ReadTextFile answers an empty string when a file can't be read, so a missing log and a quiet log look the same here.

Suppose the log file never opens for a room file called a.xml. Then log is "", all five find calls give npos, and all five expectations pass, even if the room complained on stderr about every image. With the new code, FinishLog writes "room done: a.xml" as the last line before closing the log and expects to find that text in what it reads back. For the empty string, find gives npos, EXPECT_NE fails, and the message names the log's path.

I prefer a last line of our own to an expectation that the log is merely not empty. A non-empty file could be left over from an earlier room, or could have stopped early. A line that carries the room's file name, written after the room has been updated, drawn and checked for its images, shows that the file belongs to this room and reaches to the end of its run. TLog::IsFileOpen would only tell that the file was opened, not that this test reads the same file. TLog::Destroy writes every line still on its way before it closes the file, so reading after it is safe.

The start of each log needs a little care as well. Today the loop destroys the log and calls UserFolderReady, which takes it for granted that the user folder exists. I can't tell from this test whether the fixture creates that folder, so StartLog creates it, which is harmless when it is already there. StartLog also removes an old log.txt after destroying the previous log. TLog is documented as writing its file anew at each start, so the removal probably changes nothing in practice, but it lets the test rely on a fresh file without depending on how TLog opens it.

The complaint texts move from the loop into kComplaints, because a second case now needs the same list. ComplaintsIn returns those of the texts that the log contains, using the same find on the whole log as before, so it matches exactly what the loop matched. For a log with the line "sample.png: not found", the present loop fails its first comparison and passes the other four. The new code gets a list holding just "not found", which differs from the empty list, and the failure names that text and still prints the log. I considered collecting whole log lines instead, but the log is printed anyway, and keeping the same search avoids any doubt about how lines are split.

The new case, ComplaintsInTheLogAreSeen, covers the other half of the question: whether a complaint that is logged is also noticed. For each entry of kComplaints it starts a log, writes one line ending in that text, closes the log and expects exactly that one text back. This goes through the same StartLog, FinishLog and ComplaintsIn as the rooms do. Expecting exactly one text also pins down that nothing from the previous turn of the loop remains in the file and that the closing line isn't itself taken for a complaint.

I write those lines directly with TLog::Write rather than loading a deliberately broken room. A broken room would also test the wording of the engine's messages, which would be worth having, but I would have to guess which message each fault produces, and that still has to be checked in the loading code. TLog::Write takes a line as it is, so the outcome here follows from the test alone.

The expectation in FinishLog is an EXPECT and not an ASSERT. The function returns a string, and gtest's fatal assertions only work in functions returning void. It also suits the loop: a room whose log is lost is reported under its SCOPED_TRACE, and the remaining rooms still run.

For rooms that are quiet today the result is the same, apart from one extra line at the end of each log. The loading, the 300 updates and the image check are not touched. The new case draws nothing, but it uses RenderFixture because that supplies the temporary user folder the log goes into. The comment at the top of the test gains a sentence, so that it also covers the check on the log.

@@ -1,6 +1,7 @@
 // The shipped rooms that use the decoration kinds: the sample rooms and the
 // main menu's room load whole, every object is built and finds its images,
-// descriptions and paths, and they run without complaint.
+// descriptions and paths, and they run without complaint. The log that would
+// hold the complaints is checked too: it is whole, and a complaint is seen.
 #include "engine/files/Log.h"
 #include "engine/draw/StaticImage.h"
 #include "engine/motion/TrajectoryLibrary.h"
@@ -19,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the log says when something a room names is missing.
+const char* const kComplaints[] = {"not found", "can't be read", "not available", "no trajectory", "no points"};
 
 // Every object that names an image found it.
 void ExpectImagesFound(const TObject& object)
@@ -39,6 +43,36 @@
     return rooms;
 }
 
+// Starts a new log, with nothing of an earlier one in its file.
+void StartLog(const RenderFixture& fx)
+{
+    TLog::Destroy();
+    fs::create_directories(fx.Home().UserFolder());
+    fs::remove(fx.Home().UserFolder() + "/log.txt");
+    TLog::Instance()->UserFolderReady();
+}
+
+// Ends the log with a last line and reads it back; that line must be there.
+std::string FinishLog(const RenderFixture& fx, const std::string& lastLine)
+{
+    TLog::Instance()->Write(lastLine);
+    TLog::Destroy();
+    const std::string path = fx.Home().UserFolder() + "/log.txt";
+    const std::string log = ReadTextFile(path);
+    EXPECT_NE(log.find(lastLine), std::string::npos) << "no whole log in " << path;
+    return log;
+}
+
+// The complaints the log holds.
+std::vector<std::string> ComplaintsIn(const std::string& log)
+{
+    std::vector<std::string> found;
+    for (const char* complaint : kComplaints)
+        if (log.find(complaint) != std::string::npos)
+            found.push_back(complaint);
+    return found;
+}
+
 TEST(DecorSampleRooms, LoadWholeAndRunQuietly)
 {
     RenderFixture fx(64, 64);
@@ -51,8 +85,7 @@
     EXPECT_GE(rooms.size(), 9u);
     for (const std::string& file : rooms) {
         SCOPED_TRACE(file);
-        TLog::Destroy();
-        TLog::Instance()->UserFolderReady();
+        StartLog(fx);
         std::srand(3);
         TRoom room;
         room.LoadFile(file);
@@ -65,14 +98,25 @@
         room.DrawLayer0();
         for (const auto& object : room.Objects())
             ExpectImagesFound(*object);
-        TLog::Destroy();
-        const std::string log = ReadTextFile(fx.Home().UserFolder() + "/log.txt");
-        for (const char* complaint : {"not found", "can't be read", "not available", "no trajectory", "no points"})
-            EXPECT_EQ(log.find(complaint), std::string::npos) << log;
+        const std::string log = FinishLog(fx, "room done: " + file);
+        EXPECT_EQ(ComplaintsIn(log), std::vector<std::string>{}) << log;
     }
     TLog::Destroy();
     FreeSceneFactories();
     FreeTrajectoryLibrary();
 }
 
+// Each complaint reaches the log's file and is seen there, alone.
+TEST(DecorSampleRooms, ComplaintsInTheLogAreSeen)
+{
+    RenderFixture fx(64, 64);
+    for (const char* complaint : kComplaints) {
+        SCOPED_TRACE(complaint);
+        StartLog(fx);
+        TLog::Instance()->Write(std::string("sample.png: ") + complaint);
+        const std::string log = FinishLog(fx, "log done");
+        EXPECT_EQ(ComplaintsIn(log), std::vector<std::string>{complaint}) << log;
+    }
+}
+
 } // namespace
